The hand-written command list in the command table test hides its own typing mistakes. A misspelt run mode is read as sync, so on a sync command it goes unnoticed. A misspelt argument kind, or an argument without a colon, is taken for a record name and only shows up as a confusing mismatch with the real command. A row without a mode is dropped silently. Please have such rows reported as malformed, with the command's name and the offending word, so that whoever maintains the list can tell a typo from a changed command. Correct rows must read as they do now.

The expected table is text, and two pieces of code turn it into values: parse_arg handles one key:kind token, and the loop in expected_table handles one line. Both are lenient, and their comments say so. The loop treats the exact word async as the task mode and anything else as sync. parse_arg looks the kind up in its map and takes any word it does not find for the name of a record.

The mode is the worst case, because the mistake can be invisible. Take the row "read_note asinc relativePath:text". Under the present lines the second word is not async, so the row gets RunMode::sync. If the command really is sync, the row agrees with it and nobody learns that the list contains a word with no meaning. The reader of the list sees something close to async, while the test has checked sync.

The kind is less dangerous but misleading. For "relativePath:txt" the present code finds no entry for txt and returns an ArgSpec with ArgKind::record and the record name txt. The failure then appears as a difference between the command's arguments and the expected ones, which looks like a changed command. A token without a colon is odder still: find returns npos, npos + 1 wraps to 0, and both key and kind become the whole token, so "relativePath" is a record argument named after itself.

I want these mistakes reported where they are read. The program already has a type for that: Result<T> holds a value or one English error text, and fail builds the error. command_table.h brings it in, so parse_arg can return Result<ArgSpec> without a new mechanism. The alternative is to call ADD_FAILURE inside parse_arg, but then a test could not feed it a bad token without failing itself. Returning the text keeps the reading pure and lets a test compare messages.

For the same reason I move the reading of one line out of the loop into parse_row, which returns the name paired with its Expected. It checks that the mode is sync or async, passes each token to parse_arg, and puts the command's name in front of any error. The loop in expected_table then only skips blank lines, reports a bad row and stores a good one. std::pair is now named in the file, so <utility> belongs among the includes.

A kind outside the map has to be told apart from a record name somehow. Listing every record name a second time would be strict, but each new payload type would then need an entry in two places. The spelling already separates the two groups: the words in the map all start with a small letter, while record names such as AppConfig and CreateTaskPayload start with a capital. I make that a rule, state it in the comment above the list, and refuse any other unknown word. The remaining rows probably follow it already, since these are C++ type names, but I still have to check them all. A misspelt record name, or Text in place of text, still passes as a record and shows up as a mismatch, as it does today.

With the new lines, "read_note asinc relativePath:text" gives the error "read_note: mode `asinc` is neither sync nor async". The kind txt gives "read_note: unknown kind `txt` for key `relativePath`". A correct row such as "install_module sync moduleId:text" still yields RunMode::sync and one text argument with the key moduleId.

There are a few edges. The raw string opens with a line break, so its first line is blank and must still be skipped without a complaint; that check now stands on its own instead of relying on a failed extraction. A row with only a name leaves mode empty, so it fails the mode check and the message shows an empty pair of backquotes. A token with nothing before or after its colon is refused together with one that has no colon. This also guarantees that kind is not empty when its first character is examined.

The report in expected_table should stay non-fatal, like the duplicate check beside it, so that one run names every malformed row. Such a row is left out of the table, and therefore it also shows in the count of rows, as a row without a mode does now. parse_row stops at the first mistake in a line, which is enough to find the row. Duplicate names are still reported, and the first row still wins, because emplace remains the way in.

A test of the reading itself should pin down both sides. One good row with an async mode, an optional kind and a record must give exactly those values. Then one line for each sort of mistake must give its exact text: no mode, a wrong mode, no colon, an empty key, an empty kind and an unknown kind. Comparing whole messages also ensures that the command's name and the offending word stay in them.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_table.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // name  mode  key:kind ...   kinds: text text? bool bool? texts texts? u32? u64? json json?;
-// any other kind is the name of a record.
+// any other kind is the name of a record and starts with a capital letter.
 constexpr const char* kExpected = R"(
 clear_app_cache sync
 close_app sync
@@ -181,12 +182,11 @@
 
 // Splits one key:kind token at its first colon. moduleId:text gives the key moduleId,
 // ArgKind::text and an empty record; settings:AppConfig gives the key settings, ArgKind::record
-// and the record name AppConfig. The token must contain a colon: without one, find returns npos,
-// npos + 1 wraps to 0, and key and kind both become the whole token.
-ArgSpec parse_arg(const std::string& token) {
+// and the record name AppConfig. A token that lacks the key, the colon or the kind is an error,
+// and so is a kind that is neither in the map nor spelt like a record name.
+Result<ArgSpec> parse_arg(const std::string& token) {
   // The question mark is part of the spelling, so text and text? are two entries and not one kind
-  // with a flag. A new kind used in kExpected needs an entry here, or it is taken for a record
-  // name.
+  // with a flag. A new kind used in kExpected needs an entry here, or its rows are refused.
   static const std::map<std::string, ArgKind> kinds = {
       {"text", ArgKind::text},           {"text?", ArgKind::optional_text},
       {"bool", ArgKind::boolean},        {"bool?", ArgKind::optional_boolean},
@@ -195,13 +195,37 @@
       {"json", ArgKind::json_value},     {"json?", ArgKind::optional_json_value},
   };
   const auto colon = token.find(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == token.size()) {
+    return fail("`" + token + "` is not key:kind");
+  }
   const std::string key = token.substr(0, colon);
   const std::string kind = token.substr(colon + 1);
-  // No error is raised for an unknown word. A misspelt kind such as txt falls through to the
-  // record case below, and the mistake appears later as a mismatch against the real command's
-  // arguments.
   if (auto it = kinds.find(kind); it != kinds.end()) return ArgSpec{key, it->second, {}};
+  // The words of the map start with a small letter and record names with a capital, so a misspelt
+  // word such as txt is an error here and not the name of a record.
+  if (kind.front() < 'A' || kind.front() > 'Z') {
+    return fail("unknown kind `" + kind + "` for key `" + key + "`");
+  }
   return ArgSpec{key, ArgKind::record, kind};
+}
+
+// Reads one row that is not blank: the command's name and what is expected of it, or an error
+// that starts with the name and tells the first mistake in the row.
+Result<std::pair<std::string, Expected>> parse_row(const std::string& line) {
+  std::istringstream words(line);
+  std::string name, mode, token;
+  // A row without a mode leaves `mode` empty, which is refused like any other wrong word.
+  words >> name >> mode;
+  if (mode != "sync" && mode != "async") {
+    return fail(name + ": mode `" + mode + "` is neither sync nor async");
+  }
+  Expected e{mode == "async" ? RunMode::async : RunMode::sync, {}};
+  while (words >> token) {
+    auto parsed = parse_arg(token);
+    if (!parsed) return fail(name + ": " + parsed.message());
+    e.args.push_back(std::move(*parsed));
+  }
+  return std::pair<std::string, Expected>(std::move(name), std::move(e));
 }
 
 // Reads kExpected into a map by name, so the order of the rows does not matter while the order of
@@ -211,19 +235,17 @@
   std::istringstream lines(kExpected);
   std::string line;
   while (std::getline(lines, line)) {
-    std::istringstream words(line);
-    std::string name, mode, token;
-    // The raw string opens with a line break, so its first line is blank; the extraction fails
-    // there and the line is skipped. A row with a name but no mode is skipped the same way, which
-    // then shows in the count of rows.
-    if (!(words >> name >> mode)) continue;
-    // The exact word async selects the task mode; anything else in the second column reads as
-    // sync.
-    Expected e{mode == "async" ? RunMode::async : RunMode::sync, {}};
-    while (words >> token) e.args.push_back(parse_arg(token));
+    // The raw string opens with a line break, so its first line is blank.
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    const auto row = parse_row(line);
+    // A malformed row is reported and left out, which also shows in the count of rows.
+    if (!row) {
+      ADD_FAILURE() << row.message();
+      continue;
+    }
     // emplace leaves an existing entry alone, so a repeated name keeps its first row and is
     // reported here. The expectation is not fatal, so the rest of the list is still parsed.
-    EXPECT_TRUE(table.emplace(name, e).second) << "listed twice: " << name;
+    EXPECT_TRUE(table.emplace(row->first, row->second).second) << "listed twice: " << row->first;
   }
   return table;
 }
@@ -269,6 +291,31 @@
         << describe(it->second.args);
   }
   for (const auto& [name, e] : expected) EXPECT_TRUE(seen.count(name)) << "missing " << name;
+}
+
+// Checks the reading of the list itself: a mistyped row is refused with a text that names the
+// command and the wrong word, and is not taken for another mode or for a record.
+TEST(CommandTable, MalformedRowsOfTheListAreRefused) {
+  const auto good = parse_row("some_name async limit:u64? task:CreateTaskPayload");
+  ASSERT_TRUE(good.ok()) << good.message();
+  EXPECT_EQ(good->first, "some_name");
+  EXPECT_EQ(good->second.mode, RunMode::async);
+  const std::vector<ArgSpec> args = {{"limit", ArgKind::optional_u64, {}},
+                                     {"task", ArgKind::record, "CreateTaskPayload"}};
+  EXPECT_EQ(good->second.args, args);
+
+  const std::map<std::string, std::string> refused = {
+      {"read_note", "read_note: mode `` is neither sync nor async"},
+      {"read_note asinc path:text", "read_note: mode `asinc` is neither sync nor async"},
+      {"read_note sync path", "read_note: `path` is not key:kind"},
+      {"read_note sync :text", "read_note: `:text` is not key:kind"},
+      {"read_note sync path:", "read_note: `path:` is not key:kind"},
+      {"read_note sync path:txt", "read_note: unknown kind `txt` for key `path`"}};
+  for (const auto& [line, message] : refused) {
+    const auto row = parse_row(line);
+    ASSERT_FALSE(row.ok()) << line;
+    EXPECT_EQ(row.message(), message);
+  }
 }
 
 // Names the async commands a second time, apart from the mode column of kExpected, so a change of
